The clock tests check the tick count and the sleep on a narrow range of inputs. The tick conversion is tried only up to just past its first wrap. Subtracting two readings is the documented way to time an interval, but it has no fixed cases. A tick count up to a second ahead of the wall clock passes, and the one positive sleep is 30 ms. Please cover present-day times and later wraps, intervals within and across a wrap, a tick count running ahead, larger negative sleeps, and sleeps of 1 ms and over a second.

The tick count is wall-clock milliseconds cut to 32 bits, and the header tells callers to measure intervals as unsigned 32-bit differences of two readings. The header also promises that `sleep_ms` returns at once for zero or a negative count, and these tests expect a positive one to wait at least its time. The tests touch each promise, but mostly at one small or convenient value. I want the inputs that real callers produce to be pinned as well.

The conversion table ends at 4294967 s and 297500 µs, which gives 1 just after the first wrap. That moment lies about 49.7 days after the epoch, while a clock today is hundreds of wraps further on. For example, 1700000000 s and 123456 µs is 1700000000123 ms. Taking away 395 times 4294967296 leaves 3487918203, so that is the expected tick. The present table would not notice a conversion that handles the first wrap and goes wrong later.

I also want the second wrap at exact values. Twice 2^32 is 8589934592, so 8589934 s and 591000 µs must give 4294967295, and one millisecond more must give 0. A row at 4294968 s gives 704, because 4294968000 minus 4294967296 is 704. A row with 999999 µs and no seconds gives 999, which shows that the largest microsecond part does not spill into the next second.

Interval arithmetic gets a test of its own with fixed times. `TickCountFollowsWallClock` subtracts two readings and mentions a wrap between them, but it runs at the current time, so it will almost never meet one. With 4294967 s as the second, 290000 µs gives the tick 4294967290 and 300000 µs gives 4. The unsigned difference is 10, which is the real distance in milliseconds. A whole day across the wrap must likewise give 86400000.

The limits of that arithmetic belong in the same table, because a caller can trip over them. Two times 999 µs apart can give 0, while two times 1 µs apart can give 1 when a millisecond boundary lies between them. The longest interval that can be told apart is 4294967295 ms, and one full period reads as 0. These values follow from cutting to milliseconds and wrapping, so I pin them as they are and do not treat them as defects.

`TickCountFollowsWallClock` has a weaker spot. It only requires `now - before` to be under 1000. If `get_tick_count` ran 300 ms ahead of the wall clock, the difference would be about 300 and the test would pass. Taking a second `gettimeofday` reading afterwards closes the range: `after - before` is normally 0 or 1, so 300 would fail. I keep the 1000 limit next to the new comparison, since it still catches a tick count that lies behind `before`, where the unsigned difference becomes huge.

That comparison assumes that the wall clock is not set back between the readings. The existing check has the same weakness, and the window is only a few calls long, so I accept it. I considered timing a sleep with `get_tick_count` too, but decided against it. The sleep runs against the monotonic clock and the tick count follows the wall clock, so a clock adjustment during the sleep could fail the test for no fault of the code. The sleep tests therefore stay on `steady_clock`.

For sleeps that must return at once, the list holds 0 and -5. I add -1000, which is a whole negative second, and the smallest `int`. The smallest `int` is the interesting one, because it has no positive counterpart in `int`, and multiplying it in that type overflows. The 20 ms limit stays the same for every value, and the failure message already prints the count. `std::numeric_limits` needs `<limits>`, so that header has to be included.

For sleeps that must wait, only 30 ms is tried. System sleep calls commonly take seconds and nanoseconds separately and reject a nanosecond part above 999999999. If an implementation put everything into the nanosecond part, 30 ms would be 30000000 and would work. With 1005 ms it would be 1005000000, the call could be refused, and the sleep could end at once. A count of 1005 needs both a full second and a remainder, so losing either one fails the check. I add 1 ms as the smallest positive count and keep 30.

The cost is a little over one second of extra test time, which seems fair for the only case above a second. I set no upper limit on the positive sleeps, because a loaded machine can wake a thread late without the helper being wrong. The documented contract supports all the new expectations, so the helpers themselves should need no change. Each loop prints its input, or the two ticks computed from it, on failure, so a broken case can be identified directly.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -81,6 +82,13 @@
       {4294967, 295000, 4294967295u},
       {4294967, 296000, 0},  // wraps at 2^32 milliseconds
       {4294967, 297500, 1},
+      {0, 999999, 999},  // the largest microsecond part stays below the next second
+      {4294968, 0, 704},
+      // The second wrap: 2 * 2^32 is 8589934592 ms.
+      {8589934, 591000, 4294967295u},
+      {8589934, 592000, 0},
+      // A present-day time: 1700000000123 ms less 395 whole wraps.
+      {1700000000, 123456, 3487918203u},
   };
   for (const Case& c : cases) {
     timeval tv{};
@@ -95,13 +103,43 @@
   gettimeofday(&tv, nullptr);
   const uint32_t before = util::detail::tick_count_from_timeval(tv);
   const uint32_t now = util::get_tick_count();
-  // Unsigned subtraction gives the elapsed ticks even if the counter wrapped between the two
+  gettimeofday(&tv, nullptr);
+  const uint32_t after = util::detail::tick_count_from_timeval(tv);
+  // Unsigned subtraction gives the elapsed ticks even if the counter wrapped between two of the
   // readings.
-  EXPECT_LT(static_cast<uint32_t>(now - before), 1000u);
+  const uint32_t elapsed = now - before;
+  EXPECT_LT(elapsed, 1000u);
+  // The second wall-clock reading closes the range, so a tick count ahead of the clock fails.
+  EXPECT_LE(elapsed, static_cast<uint32_t>(after - before));
+}
+
+TEST(ProcessClock, TickCountDifferenceIsElapsedTime) {
+  struct Case {
+    timeval from;
+    timeval to;
+    uint32_t elapsed;
+  };
+  const Case cases[] = {
+      {{1, 0}, {1, 250000}, 250},
+      // Both readings are cut to milliseconds, so the difference can be off by less than one.
+      {{1, 0}, {1, 999}, 0},
+      {{1, 999}, {1, 1000}, 1},
+      // Across the wrap: the ticks are 4294967290 and 4, then a whole day.
+      {{4294967, 290000}, {4294967, 300000}, 10},
+      {{4294000, 0}, {4380400, 0}, 86400000},
+      // The longest interval that can be told apart; a full period reads as 0.
+      {{0, 0}, {4294967, 295000}, 4294967295u},
+      {{0, 0}, {4294967, 296000}, 0},
+  };
+  for (const Case& c : cases) {
+    const uint32_t from = util::detail::tick_count_from_timeval(c.from);
+    const uint32_t to = util::detail::tick_count_from_timeval(c.to);
+    EXPECT_EQ(c.elapsed, static_cast<uint32_t>(to - from)) << from << " to " << to;
+  }
 }
 
 TEST(ProcessClock, SleepOfZeroOrLessReturnsAtOnce) {
-  for (int ms : {0, -5}) {
+  for (int ms : {0, -5, -1000, std::numeric_limits<int>::min()}) {
     const auto start = std::chrono::steady_clock::now();
     util::sleep_ms(ms);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20)) << ms;
@@ -109,9 +147,12 @@
 }
 
 TEST(ProcessClock, SleepWaitsAtLeastTheGivenTime) {
-  const auto start = std::chrono::steady_clock::now();
-  util::sleep_ms(30);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+  // 1005 ms is a whole second and a remainder, so losing either part ends the sleep too early.
+  for (int ms : {1, 30, 1005}) {
+    const auto start = std::chrono::steady_clock::now();
+    util::sleep_ms(ms);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(ms)) << ms;
+  }
 }
 
 }  // namespace
